A state can play its clip only from start to end. A door that opens and shuts, or a panel that slides in and out, therefore needs a second clip with every key time, tangent and event worked out backwards by hand, and the two drift apart when one is retuned.

Let a state set "reverse": true to play its clip, named or inline, from the end to the start. Stepped values must stay up for the same spans as they do forwards, and events must fire at the mirrored times. Anything but true or false is a content error. States without the key, or with false, play as they do now.

A state body accepts four keys today: "clip", "end", "next" and "speed". The onlyKeys() call in parseState() refuses anything else, so a state "shut" that says "reverse": true ends in a ContentError for object "states.shut", field "reverse", with the message "unknown key". The documented range of "speed" is 0 to 100, so a negative speed is no way round it. The author has to write the backwards clip by hand.

Writing that clip by hand is more than reordering a list. Each key time becomes the length minus the old time, each slope changes sign, the arriving and leaving tangents trade places, and values that step need different times altogether. The parser already has all of this data in memory when it resolves a state's clip, so it is the right place to do the arithmetic once and correctly.

The obvious alternative is to let Animator run its clock backwards. That would need a new member in AnimState and a second direction in the event handling, because the events are walked with a cursor that stops at the first one still ahead. Both live outside this file. If I store a mirrored clip and let the state play it forwards, looping, holding, moving on and speed should need no change in Animator, since it gets an ordinary clip of the same length.

For blended tracks the mirroring is simple. Take a "position.y" track with keys [[0, 0], [1, 2]] in a clip of length 1.5. Its slope is 2. The reversed keys are value 2 at time 0.5 and value 0 at time 1.5, and the slope becomes -2. Sampling the reversed curve at 1.0 gives 1, which is what the forward curve gives at 0.5. Before 0.5 the first key holds 2, just as the forward curve holds 2 from 1 to 1.5.

The tangents need care because Keyframe stores them by role. The slope leaving a key on the way forwards is the slope arriving at it on the way back, with the opposite sign. So inTangent becomes the negated outTangent and outTangent becomes the negated inTangent. Without the swap, any key with different explicit tangents on its two sides would bend the wrong way on both of them.

Stepped tracks are where a plain mirror goes wrong. A stepped value holds from its own key until the next one. With sprite keys [[0, "ski_a"], [0.2, "ski_b"]] and length 1.5, "ski_a" shows for 0.2 seconds and "ski_b" for 1.3. Mirroring only the key times would put "ski_b" at 1.3 and "ski_a" at 1.5, so "ski_b" would fill the whole clip and "ski_a" would appear only at the end.

What has to be mirrored is the end of each span, because that is where the span starts when time runs the other way. So reverseKeys() first gives each stepped key the time of its successor, gives the last key the clip's length, and only then mirrors. The sprite example becomes "ski_b" at 0 and "ski_a" at 1.3, which keeps the 1.3 and 0.2 second spans.

Which tracks step is not fully told by AnimTrack::step. The header describes that flag for colour tracks, while bool and string tracks step whatever it says. Hence reverseClip() treats every non-float track other than a colour as stepped, and a colour only when its flag is set. For float tracks the flag is what counts, and their tangents stay untouched when it is set: a non-finite tangent is what makes a segment hold, so there is no slope to mirror.

Two reversed keys can land on the same time. The usual case is a stepped track whose last key sits exactly at the clip's length: that value lasts no time at all, so its reversed key and the one after it both fall on 0. Rounding in length - time can also merge two keys that are extremely close together. AnimationCurve requires strictly increasing times, so reverseKeys() keeps one key of such a group, the one that would come later in the reversed order and hence the one still in force afterwards. The consequence is that a stepped value reached only at the very last instant does not show in reverse.

Events move to length - time as well, so an event at 0.5 in a clip of length 1.5 fires at 1.0. They have to be put in time order again, and events that share a time should stay in file order, as AnimClip promises. Flipping the list would turn those groups around, so I sort stably, just as parseClip() does. I move that sort into a small helper, sortEvents(), so the rule and its explanation exist once.

An inline clip belongs to one state, so it can be reversed before it is stored and costs no extra entry. A named clip may also be played forwards by another state, so it must stay as it is and the reversed version has to be a copy. One copy per state would be dangerous: a controller may hold 4096 states, and all of them could reverse the same large clip. reversed_ therefore remembers the copy made for each named clip, which means that reversing can add at most one entry per named clip.

The copies are appended to out_->clips after the named clips have been counted, so existing indices keep their meaning. The copy keeps the name of the clip it comes from, and the lookup by name looks only at the first namedClips entries, so the name cannot resolve to the copy. Code that counts a controller's clips will see the additional entry, but only when some state asks for a reversed named clip. The checks made when a ControllerRef is read probably pass over the copy too, which would merely repeat questions already answered for the source clip.

The value of "reverse" has to be a JSON boolean; a number or a string fails with "expected true or false" on that key. False behaves exactly like leaving the key out. A clip of length 0 needs no special branch, since its key and event times are all 0 and stay 0. The public header, which documents the file format, does not change here, so I describe the key in the comment at the top of this file, and the header's format description should get the same lines separately.

Tests should pin down the curve example, including a key with unequal explicit tangents, and the sprite example at times just before and after 1.3. They should also cover a stepped key at the clip's end, two events at one time keeping their file order, and a non-boolean value being refused. Finally, one named clip played forwards by one state and reversed by two others should leave the forward clip unchanged and give both reversing states the same clip index.

@@ -5,6 +5,14 @@
  * to one another by index into the controller's vectors, so entries must not be reordered once
  * parsed. A parsing mistake throws ContentError, so no half-built controller is returned. Reading
  * a ControllerRef then checks the controller against the object that will use it.
+ *
+ * A state may say "reverse": true (default false) to play its clip from the end to the start:
+ *
+ *   "open": { "clip": "swing" },
+ *   "shut": { "clip": "swing", "reverse": true }
+ *
+ * The parser then gives the state a mirrored clip of the same length, which plays forwards like any
+ * other, so "end", "next" and "speed" mean what they always do. Events fire at the mirrored times.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -88,6 +96,61 @@
   return s;
 }
 
+// Animator walks the events with a cursor and stops at the first one that is still ahead, so they
+// must be in time order. The stable sort keeps events at the same time in the order of the file.
+void sortEvents(std::vector<AnimEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+}
+
+// Mirrors the times of a track's keys within a clip of that length and puts the keys back in
+// increasing order. Serves Keyframe and AnimKey alike; what else a key holds is left as it is.
+// The keys must be non-empty.
+template <class Key>
+void reverseKeys(std::vector<Key>& keys, float length, bool steps) {
+  if (steps) {
+    // A stepped value holds from its key to the next one. Backwards it starts where it used to
+    // end, so each key takes the time its value ends at before the times are mirrored. Keys a at 0
+    // and b at 0.2 in a clip of 1.5 seconds become b at 0 and a at 1.3.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) keys[i].time = keys[i + 1].time;
+    keys.back().time = length;
+  }
+  for (Key& k : keys) k.time = length - k.time;
+  // Times must strictly increase, but two may coincide now: a stepped key at the very end of the
+  // clip lasts no time, and rounding can join keys that are extremely close. The list still runs
+  // backwards here, so unique() keeps the key that comes last once it is turned around, which is
+  // the one in force from that time on.
+  keys.erase(std::unique(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return a.time == b.time; }),
+             keys.end());
+  std::reverse(keys.begin(), keys.end());
+}
+
+// Turns the clip around in place: what it showed at time t it shows at length - t.
+void reverseClip(AnimClip& clip) {
+  for (AnimTrack& t : clip.tracks) {
+    if (t.kind == AnimValueKind::Float) {
+      std::vector<Keyframe> keys = t.curve.keys();
+      reverseKeys(keys, clip.length, t.step);
+      // The slope that left a key now arrives at it, with the opposite sign. The infinite tangents
+      // of a stepped track only mark it as stepped and stay.
+      if (!t.step) {
+        for (Keyframe& k : keys) {
+          const float in = k.inTangent;
+          k.inTangent = -k.outTangent;
+          k.outTangent = -in;
+        }
+      }
+      t.curve = AnimationCurve(std::move(keys));
+    } else {
+      // Bools and strings always step, whether or not the file says so; colours only on request.
+      reverseKeys(t.keys, clip.length, t.step || t.kind != AnimValueKind::Color);
+    }
+  }
+  for (AnimEvent& e : clip.events) e.time = clip.length - e.time;
+  sortEvents(clip.events);
+}
+
 // Builds one controller. run() appends to the lists in out_, so a parser serves for a single call.
 class Parser {
  public:
@@ -134,8 +197,10 @@
       out_->states.push_back(std::move(s));
     }
     // Counted before any state body is parsed. Inline clips are appended after this point under
-    // their state's name, and the count keeps a "clip" given by name from matching one of them.
+    // their state's name, and reversed copies under the name of their source; the count keeps a
+    // "clip" given by name from matching one of them.
     const std::size_t namedClips = out_->clips.size();
+    reversed_.assign(namedClips, -1);
     std::size_t i = 0;
     // Iterates the same object as the loop that stored the names, so index i belongs to the same
     // state. No state is added here, so the reference passed to parseState() stays valid.
@@ -212,7 +277,15 @@
   void parseState(const json& j, AnimState& s, std::size_t namedClips) {
     const std::string where = "states." + s.name;
     if (!j.is_object()) fail(where, "", "a state is an object with a \"clip\"");
-    onlyKeys(j, where, {"clip", "end", "next", "speed"});
+    onlyKeys(j, where, {"clip", "end", "next", "speed", "reverse"});
+
+    // Read before the clip, because it decides which clip the state gets.
+    bool reverse = false;
+    if (j.contains("reverse")) {
+      const json& r = j["reverse"];
+      if (!r.is_boolean()) fail(where, "reverse", "expected true or false");
+      reverse = r.get<bool>();
+    }
 
     if (!j.contains("clip")) fail(where, "clip", "missing");
     const json& c = j["clip"];
@@ -222,10 +295,12 @@
       for (std::size_t k = 0; k < namedClips; ++k)
         if (out_->clips[k].name == name) found = static_cast<int>(k);
       if (found < 0) fail(where, "clip", "no clip named '" + name + "' under \"clips\"");
-      s.clip = found;
+      s.clip = reverse ? reversedClip(found) : found;
     } else if (c.is_object()) {
       AnimClip clip = parseClip(c, where + ".clip");
       clip.name = s.name;
+      // No other state can play an inline clip, so it is turned around itself, without a copy.
+      if (reverse) reverseClip(clip);
       // The index is the size before the push. parseClip() itself adds no clips, so nothing can
       // come in between.
       s.clip = static_cast<int>(out_->clips.size());
@@ -264,6 +339,20 @@
 
     // Zero is allowed and leaves the state's time standing still.
     if (j.contains("speed")) s.speed = bounded(j["speed"], where, "speed", 0, kMaxSpeed, "a speed");
+  }
+
+  // Returns the index of the reversed copy of a named clip, adding it on first use. The clip itself
+  // stays as it is for the states that play it forwards. All states that reverse it share one copy,
+  // so thousands of states can't multiply a large clip.
+  int reversedClip(int named) {
+    int& copy = reversed_[static_cast<std::size_t>(named)];
+    if (copy < 0) {
+      AnimClip clip = out_->clips[static_cast<std::size_t>(named)];
+      reverseClip(clip);
+      copy = static_cast<int>(out_->clips.size());
+      out_->clips.push_back(std::move(clip));
+    }
+    return copy;
   }
 
   // Returns the clip without storing it or naming it; the caller does both, since a named clip and
@@ -334,11 +423,7 @@
         }
         clip.events.push_back(std::move(ev));
       }
-      // Animator walks the events with a cursor and stops at the first one that is still ahead, so
-      // they must be in time order. The stable sort keeps events at the same time in the order of
-      // the file.
-      std::stable_sort(clip.events.begin(), clip.events.end(),
-                       [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+      sortEvents(clip.events);
     }
     // A clip without keys, events or a given length ends up with length 0.
     if (!hasLength) clip.length = latest;
@@ -483,6 +568,8 @@
   // A reference, so the string given to the constructor must outlive the parser.
   const std::string& file_;
   std::shared_ptr<AnimatorController> out_;
+  // For each named clip the index of its reversed copy, or -1 while no state has asked for one.
+  std::vector<int> reversed_;
 };
 
 }  // namespace
